When the keeper disconnects an endpoint that adb kept offline too long, it expects to see that endpoint leave the device list. If adb drops it and lists it again between two lists, the leaving is never seen, and the keeper excuses the next one instead, even hours later. Someone who then takes the endpoint out by hand finds that it still holds its room and may be connected again. Once an endpoint has been back in "device" for 60 s, an earlier disconnect by the tool must no longer explain its leaving. Please also gather the scattered rules for an endpoint's list changes in one place.

The keeper has to decide, each time an endpoint vanishes from adb's list, whether somebody removed it or whether something else explains it. In `listChanged` the present test sets `takenOut` unless the endpoint is revoked, its phone failed at most 5 s earlier, or `toolDisconnecting` is set. The last of these is the weak one. A phone failure carries a time and goes out of date by itself, while `toolDisconnecting` is a plain flag with no age.

The flag is set in `probeLoop`, just before the tool disconnects an endpoint that has been offline for more than 90 s. In the code I am touching, it goes back to false only in `listChanged`, when a list arrives without the endpoint. That assumes the tracker always delivers a list from the short moment between the disconnect and the connect that follows it. Nothing in these lines guarantees this, since both commands can finish before the next list is reported.

Take an endpoint that the probe loop disconnects at 100 s. adb drops it and connects it again, and the next list, at 104 s, shows it as "device". The present code sees a listed endpoint whose state changed, so it stores `deviceSince` as 104 s and leaves `toolDisconnecting` true. At 600 s someone removes the endpoint by hand. The leaving branch finds the flag set, so `takenOut` stays false, and only then is the flag cleared.

Since `kept()` is `admitted && !revoked && !takenOut`, that endpoint still counts as kept after the removal. It goes on holding room that an endpoint left out could use, and it stays eligible for a reconnect after a server restart. This contradicts what the class promises its callers, namely that an endpoint taken out of a healthy list is not connected again until it comes back by itself.

The simplest idea is to clear the flag as soon as the state turns to "device". I reject it because of a race. The hooks only queue the adb commands, so an offline endpoint can recover by itself before the queued disconnect runs. The disconnect then removes an endpoint that is already in "device", and the keeper would blame a person for its own action. Its room could go to another endpoint just before the queued connect brings it back.

A fixed lifetime counted from the disconnect is the other obvious choice. It needs a new number, and that number would depend on how long the command queue can get, which these lines do not tell me. The file already has a better measure in `kHealthyAfter`, the 60 s in "device" after which `phoneFailed` resets the backoff. A connection that has lasted this long is good evidence that the tool's disconnect is over, so I use the same threshold for both decisions.

The check has to run before the state is overwritten, because it needs the old state and the time it began. It must also run on each change of state, not only when the endpoint leaves. Suppose the endpoint is in "device" for ten minutes, then turns "offline", and is removed by hand after that. At the removal the state is no longer "device", so a check made only there would miss the ten healthy minutes. Checking when "device" ends catches them.

This is why I want a single function through which `state` changes. At present `listChanged` writes the state in one branch and clears it in two others, and `serverLost` clears it again. Adding the same check to each of these would be easy to get wrong. With `changeState` as the only writer, the check stands once, and `seenInList`, `goneFromList` and `goneWithServer` express the three things that can happen to an endpoint in terms of it.

These functions belong on `Endpoint` itself. The struct is defined in this source file, so the class declaration does not have to change, and the functions touch nothing but the endpoint's own fields. They take the time as a parameter, so all endpoints handled in one list share one reading of the clock, as they do now. They take no lock; the callers already hold `m_mutex` at each of these points, and I say so in a comment.

The two optional times, `deviceSince` and `offlineSince`, can become one `stateSince`. Their own comment admits that they mean something only together with the matching `state`, and each reader tests the state first. One time that moves with the state says the same without that caveat. The probe loop's reset of `offlineSince`, which gives the new connect its own 90 s, becomes a reset of `stateSince`. It happens only while the state is "offline", so it cannot shorten a "device" period.

With the new lines, the example runs differently only at its end. At 100 s the flag is set and `stateSince` becomes 100 s; the list at 104 s moves the state to "device" and `stateSince` to 104 s. At 600 s `goneFromList` first changes the state to empty. The old state was "device" for 496 s, which is at least 60 s, so the flag is cleared. With no recent phone failure, `takenOut` becomes true and the endpoint is no longer kept.

If the same endpoint leaves at 140 s instead, it has been in "device" for only 36 s. The flag survives, the leaving is still put down to the tool, and the endpoint stays kept, exactly as now. I accept that a removal by hand in this first minute is still excused, because there it cannot be told from a slow disconnect. The boundary is inclusive: leaving at 164 s, after exactly 60 s, counts as taken out.

The remaining rules have to come through unchanged. A phone failure up to and including 5 s before the leaving still explains it, and a leaving at most 2 s before the server goes away is still undone. The offline test stays strictly greater than 90 s. An endpoint that comes back into the list is kept again and holds room, whoever connected it. Losing the server does not clear the flag outright, since a queued disconnect may still run against the next server; only a proven connection ends it.

A test should let the probe loop disconnect an offline endpoint, then report a list with that endpoint as "device" and no list without it in between. After at least 60 s on the test clock, a list without the endpoint should free its room, which an endpoint left out at a full limit makes observable through its connect. A second case should remove it after less than 60 s and expect no such connect. A third should pass through "offline" after a healthy minute before the removal, since that pins the check on each change of state.

@@ -60,17 +60,82 @@
     bool probing = false;
     bool toolDisconnecting = false;  // the tool's own disconnect is on its way
     int backoffStep = 0;
-    std::string state;  // adb's state while listed
-    // This and offlineSince are not cleared when the endpoint leaves the list, so they mean
-    // something only together with the matching `state`.
-    std::optional<milliseconds> deviceSince;
-    std::optional<milliseconds> offlineSince;
+    std::string state;  // adb's state while listed, empty otherwise
+    // When `state` last changed, or when the tool last disconnected the endpoint for being offline.
+    milliseconds stateSince{};
     std::optional<milliseconds> leftAt;
     std::optional<milliseconds> lastPhoneFailure;
 
     // Whether the endpoint holds room and may be connected again. Being listed is not needed: a
     // connect still on its way already takes up its room.
     bool kept() const { return admitted && !revoked && !takenOut; }
+
+    // The members below are called with m_mutex held; `at` is the time of the event.
+
+    // Whether adb has listed the endpoint as "device" for long enough to trust the connection.
+    bool provenHealthy(milliseconds at) const {
+        return state == "device" && at - stateSince >= kHealthyAfter;
+    }
+
+    bool offlineTooLong(milliseconds at) const {
+        return state == "offline" && at - stateSince > kOfflineTooLong;
+    }
+
+    // The only place that writes `state`.
+    void changeState(const std::string& to, milliseconds at) {
+        if (to == state) {
+            return;
+        }
+        // adb may drop the endpoint and list it again between two lists, so that its leaving is
+        // never seen. Once the connection has proven healthy, the tool's disconnect is over and
+        // explains no later leaving.
+        if (provenHealthy(at)) {
+            toolDisconnecting = false;
+        }
+        state = to;
+        stateSince = at;
+    }
+
+    void seenInList(const std::string& listedState, milliseconds at) {
+        if (!listed) {
+            listed = true;
+            everListed = true;
+            takenOut = false;  // back in the list: kept again
+            admitted = true;   // and holding room, whoever connected it
+        }
+        changeState(listedState, at);
+    }
+
+    // Tells a phone that dropped out from a removal by hand. With a phone failure 3 s earlier the
+    // endpoint stays kept and can be reconnected; with one 8 s earlier it counts as taken out and
+    // gives up its room. A disconnect made by the probe loop is exempt too.
+    void goneFromList(milliseconds at) {
+        listed = false;
+        changeState("", at);  // first, since it may end the exemption
+        leftAt = at;
+        const bool phoneFailedJustBefore =
+            lastPhoneFailure && at - *lastPhoneFailure <= kFailureExplainsLeaving;
+        if (!revoked && !phoneFailedJustBefore && !toolDisconnecting) {
+            takenOut = true;
+        }
+        toolDisconnecting = false;
+    }
+
+    // A server going down may report a shrinking list first, which goneFromList takes for removals
+    // by hand; those of the last 2 s are undone here.
+    void goneWithServer(milliseconds at) {
+        if (takenOut && leftAt && at - *leftAt <= kLeftWithServer) {
+            takenOut = false;  // it left with the server, not by someone's hand
+        }
+        listed = false;
+        changeState("", at);
+    }
+
+    // The tool is about to disconnect the offline endpoint and connect it afresh.
+    void toolDisconnects(milliseconds at) {
+        toolDisconnecting = true;
+        stateSince = at;  // give the new connect its own 90 s
+    }
 };
 
 AdbKeeper::AdbKeeper(Clock& clock, int deviceLimit, AdbKeeperHooks hooks)
@@ -164,8 +229,7 @@
         }
         // After 60 s or more in "device" the next wait is 5 s again; after only 10 s the backoff
         // goes on from where it stood.
-        if (entry->state == "device" && entry->deviceSince &&
-            at - *entry->deviceSince >= kHealthyAfter) {
+        if (entry->provenHealthy(at)) {
             entry->backoffStep = 0;
         }
         // Set under the same lock as the test above, so a second failure cannot start a second
@@ -232,39 +296,13 @@
                 ++others;
                 continue;
             }
-            if (!entry->listed) {
-                entry->listed = true;
-                entry->everListed = true;
-                entry->takenOut = false;  // back in the list: kept again
-                entry->admitted = true;   // and holding room, whoever connected it
-                entry->state.clear();
-            }
-            if (device.state != entry->state) {
-                entry->state = device.state;
-                if (device.state == "device") {
-                    entry->deviceSince = at;
-                } else if (device.state == "offline") {
-                    entry->offlineSince = at;
-                }
-            }
+            entry->seenInList(device.state, at);
         }
         for (auto& [name, entry] : m_byEndpoint) {
             if (!entry->listed || listed.count(name) != 0) {
                 continue;
             }
-            entry->listed = false;
-            entry->state.clear();
-            entry->leftAt = at;
-            // Tells a phone that dropped out from a removal by hand. With a phone failure 3 s
-            // earlier the endpoint stays kept and can be reconnected; with one 8 s earlier it
-            // counts as taken out and gives up its room. A disconnect made by the probe loop is
-            // exempt too.
-            const bool phoneFailedJustBefore =
-                entry->lastPhoneFailure && at - *entry->lastPhoneFailure <= kFailureExplainsLeaving;
-            if (!entry->revoked && !phoneFailedJustBefore && !entry->toolDisconnecting) {
-                entry->takenOut = true;
-            }
-            entry->toolDisconnecting = false;
+            entry->goneFromList(at);
         }
         m_others = others;
         m_listedCount = static_cast<int>(listed.size());
@@ -293,13 +331,7 @@
     // below.
     m_lostNearLimit = m_listedCount * 10 >= m_deviceLimit * 9;
     for (auto& [name, entry] : m_byEndpoint) {
-        // A server going down may report a shrinking list first, which listChanged takes for
-        // removals by hand; those of the last 2 s are undone here.
-        if (entry->takenOut && entry->leftAt && at - *entry->leftAt <= kLeftWithServer) {
-            entry->takenOut = false;  // it left with the server, not by someone's hand
-        }
-        entry->listed = false;
-        entry->state.clear();
+        entry->goneWithServer(at);
     }
     m_others = 0;
     m_listedCount = 0;
@@ -544,14 +576,12 @@
             // this round; the loop just waits and probes again.
             if (!endpoint->listed) {
                 connect = true;
-            } else if (endpoint->state == "offline" && endpoint->offlineSince &&
-                       at - *endpoint->offlineSince > kOfflineTooLong) {
+            } else if (endpoint->offlineTooLong(at)) {
                 connect = true;
                 disconnectFirst = true;
-                // Set before the disconnect runs, so that listChanged does not take the leaving
+                // Noted before the disconnect runs, so that listChanged does not take the leaving
                 // for a removal by hand.
-                endpoint->toolDisconnecting = true;
-                endpoint->offlineSince = at;  // give the new connect its own 90 s
+                endpoint->toolDisconnects(at);
             }
         }
         if (disconnectFirst) {
